AudioThreadProbe gives an incomplete picture of what the audio thread does. Timed acquisitions of a pthread mutex, and try and timed acquisitions of a pthread rwlock, leave `locks()` unchanged, so `std::shared_mutex::try_lock` goes unnoticed. Where the probe replaces the C allocator, `memalign` is not counted either. Nothrow `new` is counted, but its recorded stack starts inside the standard library instead of at the code that asked. Count these calls and attribute them to their callers, whether or not they succeed. Code that uses them may then report higher counts, which is intended.

The probe only knows about a call if this file replaces the function that the call ends up in. For locks, the forwarding pointers are `realLock`, `realTryLock`, `realReadLock` and `realWriteLock`, and `findRealLocks` fills them from `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Any other pthread function that takes a mutex or an rwlock goes straight to the library, and `noteLock` never runs for it.

That gap is easy to reach from ordinary C++. `std::shared_mutex::try_lock` ends in `pthread_rwlock_trywrlock`, and `try_lock_shared` ends in `pthread_rwlock_tryrdlock`. `std::timed_mutex::try_lock_for` ends in `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, depending on the library version, and the timed members of `std::shared_timed_mutex` use the corresponding rwlock functions. A timed lock can block the audio thread until its deadline, so it is one of the worst calls for a real-time check to overlook.

The allocation side has two smaller problems. `posix_memalign` and `aligned_alloc` are both replaced, but `memalign` does the same work and is not noted. The nothrow forms of `new` are a different case. By default they forward to the ordinary `operator new`, so the allocation is counted, but the return address that `CALLER` yields there lies in the standard library.

The wrong return address matters because of what a recorded event is for. The header says that `stack[0]` is the code that called the replaced function, and that the stacks let a host tell which binary asked. The plug-in checks copy recorded events out of a probe, probably to decide exactly that. With nothrow `new`, the first frame names the standard library, and the host has to look further down the stack to find the real requester.

For the locks I follow the pattern that `pthread_rwlock_wrlock` already uses: note the lock with its address and `CALLER`, then return whatever the real function returns. There are eight functions to cover: the timed and clock forms for a mutex, and the try, timed and clock forms for reading and for writing an rwlock. Each one gets its own pointer, resolved in `findRealLocks` together with the existing four, so the lookup happens at load time and not inside a probe.

I considered resolving each new function lazily on its first call, which would save some pointers. However, `dlsym` may itself take locks or allocate, and that work would then happen on the thread being measured. The constructor already avoids the same trap for `backtrace`, so extending it is the consistent choice. I also considered generating the wrappers with a macro, but the signatures differ, and plain functions keep `CALLER` obviously evaluated in the replacement itself.

The clock forms need a little care, because older glibc versions do not provide them. There `next` returns null and the pointer stays null. That is harmless in practice, since a program built against such a library has no `pthread_mutex_clocklock` to call in the first place. I prefer this to a version check around three functions, and a short comment beside the pointers explains why null is acceptable.

For nothrow `new`, the present `allocate` and `allocateAligned` combine three jobs: noting, allocating and throwing. I move the first two into `tryAllocate` and `tryAllocateAligned`, which return null on failure, and leave the throwing functions as thin layers above them. The alternative is to let the nothrow operators call `allocate` and catch `std::bad_alloc`. That would raise an exception only to discard it, and exception handling can allocate while the probe is watching.

The split must not change what ordinary `new` does. A request for zero bytes still asks the allocator for one byte, because `size ? size : 1` moves into the try functions unchanged. A failed allocation still throws `std::bad_alloc`, now from the thin layer. The event is still noted once and before the allocation, with the same `caller` passed through, so the counts for the throwing forms are the same as today. In the branch that uses `posix_memalign`, a nonzero result becomes null, which the throwing layer then turns into the exception.

As an example, take a probe on a thread that calls `try_lock` once on a free `std::shared_mutex`. Under the present lines the call reaches the library directly, so `locks()` is 0. With the replacement, `pthread_rwlock_trywrlock` notes the event and forwards, so `locks()` is 1 and `try_lock` still returns true. If another thread holds the lock, the count is also 1 and `try_lock` returns false, because the note comes before the real call and does not depend on its result.

For the second example, suppose a plug-in evaluates `new (std::nothrow) float[256]` under a recording probe. Today `allocations()` rises by 1, and `stack[0]` of the event points into the standard library. Afterwards `allocations()` still rises by 1, because the replacement calls `tryAllocate` directly and no longer passes through the ordinary `operator new[]`. The difference is that `stack[0]` is the address in the plug-in that made the request. The nothrow deletes need no counterpart, since their defaults forward to the ordinary deletes, and frees are not noted.

`memalign` goes into the same conditional block as `aligned_alloc` and has the same body, so it can use `__libc_memalign` without calling itself. In sanitizer builds the C allocator belongs to the sanitizer, and `memalign` stays uncounted there along with its siblings. The nothrow operators, by contrast, belong beside the other forms of `new`, outside that block, because operator `new` is replaced in every build.

Existing callers compile as before, since no declared name or signature changes. What they may notice is higher numbers. The tests return `allocations()` and `locks()` as a pair, and a test that expects no locks would now fail if the code under it used a try or timed rwlock call. I think this is unlikely, because the try form of a mutex lock is already replaced and real-time code probably avoids the rest, but it still has to be checked by running those tests. If one did fail, it would be a true finding.

New tests should pin down one count per family: a timed mutex lock, a try and a timed lock for reading and for writing, and a `memalign` call in a build without sanitizers. At least one timed lock should expire while another thread holds the mutex, to show that a failed attempt still counts once and that the result is passed through. For nothrow `new`, a recording probe should see exactly one event, and `dladdr` on `stack[0]` should name the test's own binary. An oversized nothrow request should return null instead of throwing.

@@ -81,22 +81,32 @@
 #endif
 }
 
-void* allocate(std::size_t size, void* caller) {
+// The try functions note the request and return null when the allocation fails, as the nothrow
+// forms of new must. allocate and allocateAligned throw instead.
+void* tryAllocate(std::size_t size, void* caller) noexcept {
     noteAllocation(caller);
-    // A zero-byte request asks for one byte so that new still returns a distinct pointer; if the
-    // allocation fails, it throws as new must.
-    if (void* p = rawMalloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment, void* caller) {
+    // A zero-byte request asks for one byte so that new still returns a distinct pointer.
+    return rawMalloc(size ? size : 1);
+}
+
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment, void* caller) noexcept {
     noteAllocation(caller);
 #ifdef TORVIK_PROBE_REPLACES_MALLOC
-    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
+    return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
 #else
     void* p = nullptr;
-    if (posix_memalign(&p, static_cast<std::size_t>(alignment), size ? size : 1) == 0) return p;
+    if (posix_memalign(&p, static_cast<std::size_t>(alignment), size ? size : 1) != 0) return nullptr;
+    return p;
 #endif
+}
+
+void* allocate(std::size_t size, void* caller) {
+    if (void* p = tryAllocate(size, caller)) return p;
+    throw std::bad_alloc();
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment, void* caller) {
+    if (void* p = tryAllocateAligned(size, alignment, caller)) return p;
     throw std::bad_alloc();
 }
 
@@ -112,6 +122,21 @@
 LockFn realTryLock = nullptr;
 RwLockFn realReadLock = nullptr;
 RwLockFn realWriteLock = nullptr;
+RwLockFn realTryReadLock = nullptr;
+RwLockFn realTryWriteLock = nullptr;
+
+using TimedLockFn = int (*)(pthread_mutex_t*, const timespec*);
+using TimedRwLockFn = int (*)(pthread_rwlock_t*, const timespec*);
+TimedLockFn realTimedLock = nullptr;
+TimedRwLockFn realTimedReadLock = nullptr;
+TimedRwLockFn realTimedWriteLock = nullptr;
+
+// The clock forms stay null on a glibc that lacks them, where no program can be calling them.
+using ClockLockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using ClockRwLockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+ClockLockFn realClockLock = nullptr;
+ClockRwLockFn realClockReadLock = nullptr;
+ClockRwLockFn realClockWriteLock = nullptr;
 
 // This runs when the program loads, before main, so the forwarding lock functions have their
 // targets before the first lock.
@@ -120,6 +145,14 @@
     realTryLock = next<LockFn>("pthread_mutex_trylock");
     realReadLock = next<RwLockFn>("pthread_rwlock_rdlock");
     realWriteLock = next<RwLockFn>("pthread_rwlock_wrlock");
+    realTryReadLock = next<RwLockFn>("pthread_rwlock_tryrdlock");
+    realTryWriteLock = next<RwLockFn>("pthread_rwlock_trywrlock");
+    realTimedLock = next<TimedLockFn>("pthread_mutex_timedlock");
+    realTimedReadLock = next<TimedRwLockFn>("pthread_rwlock_timedrdlock");
+    realTimedWriteLock = next<TimedRwLockFn>("pthread_rwlock_timedwrlock");
+    realClockLock = next<ClockLockFn>("pthread_mutex_clocklock");
+    realClockReadLock = next<ClockRwLockFn>("pthread_rwlock_clockrdlock");
+    realClockWriteLock = next<ClockRwLockFn>("pthread_rwlock_clockwrlock");
     // The first backtrace loads the unwinder (and allocates): done here, not inside a probe.
     void* frames[2];
     backtrace(frames, 2);
@@ -133,6 +166,16 @@
 void* operator new[](std::size_t size) { return allocate(size, CALLER); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a, CALLER); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a, CALLER); }
+// The default nothrow forms call the ones above from inside the standard library, which would then
+// be taken for the caller.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size, CALLER); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size, CALLER); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, a, CALLER);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, a, CALLER);
+}
 // Frees are not noted; only allocations count.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -167,6 +210,10 @@
     *out = p;
     return 0;
 }
+void* memalign(std::size_t alignment, std::size_t size) {
+    noteAllocation(CALLER);
+    return __libc_memalign(alignment, size);
+}
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     noteAllocation(CALLER);
     return __libc_memalign(alignment, size);
@@ -191,6 +238,39 @@
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
     noteLock(l, CALLER);
     return realWriteLock(l);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    noteLock(l, CALLER);
+    return realTryReadLock(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    noteLock(l, CALLER);
+    return realTryWriteLock(l);
+}
+// The timed and clock forms count once each, also when the deadline passes without the lock.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) {
+    noteLock(m, CALLER);
+    return realTimedLock(m, deadline);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* deadline) {
+    noteLock(l, CALLER);
+    return realTimedReadLock(l, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* deadline) {
+    noteLock(l, CALLER);
+    return realTimedWriteLock(l, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* deadline) {
+    noteLock(m, CALLER);
+    return realClockLock(m, clock, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* deadline) {
+    noteLock(l, CALLER);
+    return realClockReadLock(l, clock, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* deadline) {
+    noteLock(l, CALLER);
+    return realClockWriteLock(l, clock, deadline);
 }
 }
 
